The page quad tests leave gaps in what a quad write may do. A draw that writes more than its six vertices still passes, and so does a writer that spills past the end of its quad. No entry has a trim offset below zero, although the offsets are signed. The writer for upright rectangles is reached only through whole draws, never on its own where the build has it. Please have the tests pin the exact extent of a quad, negative trim offsets, and the inline writers run directly on plain memory. Sprite drawing depends on them, and a stray write would corrupt neighbouring quads.

The helper every draw check goes through is ExpectQuad, and its first line is ASSERT_GE(v.size(), at + 6). That comparison only asks for enough vertices. The draws in these tests pass 0 for at, so a draw that puts twelve vertices into the batch satisfies 12 >= 6, its first six vertices are compared, and the surplus six are never looked at. A duplicated quad on screen would be invisible to these tests.

The same kind of hole exists one level lower, in the QuadWriterTest case. It declares out[6], fills it with 0xCD and compares exactly those six vertices with the wanted table. A writer that stores one block too many writes past the array, and the comparison does not notice. In the real batch the bytes after a quad belong to the next quad, so this is the failure that matters most for code which stores in 16-byte blocks.

For the draws I want an exact count. ExpectQuad itself should keep its lower bound, because its at parameter is there to look at a quad in the middle of a longer run of vertices. So I put a small ExpectOnlyQuad on top of it, which expects v.size() to be 6 and then compares at position 0. With the twelve-vertex example, the old check passes and the new one reports 12 against 6.

An exact count holds for the program as it stands. Each of these checks follows a single successful draw, and the recorder is cleared after each case. Drawn flushes and gathers the vertices of every recorded DrawArrays call, so one page-entry draw should yield one quad of six vertices. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the field comparison still runs and the failure shows whether the first quad is at least right.

For the writers I need memory that I own on both sides of the quad. GuardedQuad holds eight vertices' worth of bytes, fills them all with 0xCD and hands out the address of the second vertex. After the write, vertices 1 to 6 are compared as a quad and the 24 bytes on either side must still be 0xCD. This is where ExpectQuad's at parameter earns its place, because the quad starts at 1 there.

I keep that storage as plain bytes and copy it into a vector of Vertex24 before comparing. The writers take a void pointer, and the build without vector lanes writes through QuadVertex24, which is a different type from the fixture's Vertex24. Copying with memcpy keeps the check free of any aliasing question, and it costs nothing that matters in a test.

The next gap is signed data. The offsets in ZZTPageEntry are int16_t, and the lane code widens them by doubling each short into a 32-bit lane and shifting it back down. If that shift ever became unsigned, an offset of -3 would be read as 65533. The cases at the end of the table use offsets of 4 and 6, which widen to the same value either way, so they cannot tell the two apart.

I therefore add one upright and one turned case with offsets (-3, -1). Take the upright one: origin (8, 6), position (100, 50), scale (2, 1), crop 11 by 9. The left edge is -(2 * (8 + 3)) = -22 and the right edge is -22 + 22 = 0, so x runs from 78 to 100. The top is -7 and the bottom is 2, so y runs from 43 to 52. With -3 misread as 65533 the left edge would be 131050 instead, and the very first x comparison would fail.

The inline frame writer also deserves to be run without a draw around it. Resolved sprite frames feed GR_Texture_Write_Frame the offset, crop and texture coordinates that they have kept, instead of going through the entry's shorts. I add a WriteFrame helper that does the same, and I call it for every row of the case table after the draw has been checked. Its signature differs between the builds with and without VQ_QUAD_LANES, so the helper carries that one conditional and the loop stays readable.

In the direct frame check the texture coordinates come from the Expected value, so that check pins their placement and not their calculation. The calculation is already compared by the draw just before it. I also give the direct write a depth of -0.75 instead of the draw's 0.375, together with four colours of my own. If the writer took the depth from the global state instead of its argument, the comparison would show it.

GR_Texture_Write_Simple has the same signature in both builds, so the simple test can call it directly. I run it at the point 0.1106, 0.0558 that the test already uses, because the order of additions affects the rounding there. It runs once with the entry's own x offset and once with -3. SimpleQuad supplies the expectation for both, and it adds the offset first and the crop afterwards, just as the writer does.

The existing QuadWriterTest case moves onto GuardedQuad, keeping its table of wanted vertices and its memcmp unchanged. Its colours were already four distinct words, so they become the shared kOwnColours with the same values. The only new demand there is that the bytes on both sides stay untouched.

The upright rectangle writers, WriteRectLanes and WriteRectLanesPaired, have their own set of shuffles, which the four-corner case does not exercise. A new test gives them the rectangle (1.5, 2.5, 5.5, 6.5) and expects the corners (1.5, 2.5), (5.5, 2.5), (5.5, 6.5) and (1.5, 6.5). All four edges differ, so a lane taken from the wrong edge gives a wrong coordinate. These functions exist only where VQ_QUAD_LANES is defined, so the test sits under the same condition.

I considered asserting how many GL draw calls a run of quads produces, but that is the batch's business and not the subject here. I also leave the expected arithmetic in FrameQuad and SimpleQuad alone, because it is the independent reference and the negative offsets pass through it without special handling. No production code has to change: from reading the writers I expect each of these checks to hold today, and their value lies in catching a later change to the shuffles.

@@ -1,6 +1,8 @@
 // Page-entry quads written into the batch: every field of every vertex, bit for
 // bit, against the plain per-corner arithmetic (origin, trim offsets, scale,
-// turn, texel size), with the four corner colours told apart.
+// turn, texel size), with the four corner colours told apart. A draw writes the
+// six vertices of its quad and no more; the inline writers behind the draws also
+// run on a plain block, where the bytes on both sides of the quad stay as they were.
 #include "texture_fixture.h"
 
 #include "graphics/device.h"
@@ -22,6 +24,9 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One colour for each corner, no two alike, for the writers run without a draw.
+constexpr uint32_t kOwnColours[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
 
 struct Expected {
     float xy[8];
@@ -63,6 +68,20 @@
     return e;
 }
 
+// The frame writer given an entry's numbers by a caller that has them at hand;
+// the texture coordinates are those of the expected quad.
+void WriteFrame(void* out, const ZZTPageEntry& p, const Expected& e, float xo, float yo, float x, float y, float xs,
+                float ys, float angle, float z, const uint32_t* colours) {
+    const float ox = p.xOffset, oy = p.yOffset, cw = p.cropWidth, ch = p.cropHeight;
+#ifdef VQ_QUAD_LANES
+    const Graphics::QuadLanes offset = {ox, oy, ox, oy}, crop = {0.0f, 0.0f, cw, ch};
+    const Graphics::QuadLanes uv = {e.u0, e.v0, e.u1, e.v1};
+    GR_Texture_Write_Frame(out, offset, crop, uv, xo, yo, x, y, xs, ys, angle, z, colours);
+#else
+    GR_Texture_Write_Frame(out, ox, oy, cw, ch, e.u0, e.v0, e.u1, e.v1, xo, yo, x, y, xs, ys, angle, z, colours);
+#endif
+}
+
 // Vertices: corners 0 1 2 2 3 0, each with its corner's colour and texture coordinate.
 void ExpectQuad(const std::vector<Vertex24>& v, size_t at, const Expected& e, float z, const uint32_t* colours) {
     ASSERT_GE(v.size(), at + 6);
@@ -79,6 +98,37 @@
         EXPECT_TRUE(SameBits(got.v, c < 2 ? e.v0 : e.v1));
     }
 }
+
+// All that one draw wrote: the six vertices of its quad and no more.
+void ExpectOnlyQuad(const std::vector<Vertex24>& v, const Expected& e, float z, const uint32_t* colours) {
+    EXPECT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, e, z, colours);
+}
+
+// Room for one quad with the room of one more vertex on each side, filled with
+// a byte that a writer has to leave alone beside its quad.
+class GuardedQuad {
+public:
+    GuardedQuad() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+    uint8_t* Quad() { return m_bytes + sizeof(Vertex24); }
+
+    void Expect(const Expected& e, float z, const uint32_t* colours) const {
+        std::vector<Vertex24> v(8);
+        std::memcpy(v.data(), m_bytes, sizeof m_bytes);
+        ExpectQuad(v, 1, e, z, colours);
+        ExpectSidesUntouched();
+    }
+    void ExpectSidesUntouched() const {
+        for (size_t i = 0; i < sizeof(Vertex24); ++i) {
+            EXPECT_EQ(m_bytes[i], kFill) << "byte " << i << " of the vertex before the quad";
+            EXPECT_EQ(m_bytes[7 * sizeof(Vertex24) + i], kFill) << "byte " << i << " after the quad";
+        }
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xCD;
+    alignas(16) uint8_t m_bytes[8 * sizeof(Vertex24)];
+};
 
 class PageQuadTest : public TextureRecordingTest {
 protected:
@@ -116,6 +166,9 @@
         {"an earlier turn after another", {2, 3, 8, 4, 4, 6, 8, 4, 16, 16, tex}, 8, 8, 100, 100, 1, 1, 0.7853982f},
         {"turned by minus zero", {2, 3, 8, 4, 4, 6, 8, 4, 16, 16, tex}, 8, 8, 100, 100, 1, 1, -0.0f},
         {"a turn just past the threshold", {2, 3, 8, 4, 4, 6, 8, 4, 16, 16, tex}, 8, 8, 10, 10, 1, 1, 0.0011f},
+        // The offsets are signed.
+        {"trim offsets below zero", {5, 7, 11, 9, -3, -1, 11, 9, 17, 13, tex}, 8, 6, 100, 50, 2, 1, 0},
+        {"turned, offsets below zero", {5, 7, 11, 9, -3, -1, 11, 9, 17, 13, tex}, 8, 6, 100, 50, 2, 1, 2.1f},
     };
     GR_Set_Depth(0.375f);
     GR_Set_MarkVerts(true);  // each corner's colour differs in its low bits
@@ -126,8 +179,14 @@
         const uint32_t expectedColours[4] = {colours[0], colours[1], colours[2], colours[3]};
         ASSERT_NE(expectedColours[0], expectedColours[3]);
         ASSERT_TRUE(GR_Texture_Draw(&entry, c.xo, c.yo, c.x, c.y, c.xs, c.ys, c.angle, 0x8040C0, 0.5f));
-        ExpectQuad(Drawn(), 0, FrameQuad(entry, t, c.xo, c.yo, c.x, c.y, c.xs, c.ys, c.angle), 0.375f,
-                   expectedColours);
+        const Expected e = FrameQuad(entry, t, c.xo, c.yo, c.x, c.y, c.xs, c.ys, c.angle);
+        ExpectOnlyQuad(Drawn(), e, 0.375f, expectedColours);
+
+        // The writer behind the draw, with a depth and colours of its own.
+        SCOPED_TRACE("written into a plain block");
+        GuardedQuad direct;
+        WriteFrame(direct.Quad(), entry, e, c.xo, c.yo, c.x, c.y, c.xs, c.ys, c.angle, -0.75f, kOwnColours);
+        direct.Expect(e, -0.75f, kOwnColours);
         g_GLRecorder.Clear();
     }
 }
@@ -143,7 +202,17 @@
     // At a point where adding the offset and then the crop rounds otherwise
     // than adding their sum.
     ASSERT_TRUE(GR_Texture_Draw_Simple(&entry, 0.1106f, 0.0558f));
-    ExpectQuad(Drawn(), 0, SimpleQuad(entry, t, 0.1106f, 0.0558f), 0, expectedColours);
+    ExpectOnlyQuad(Drawn(), SimpleQuad(entry, t, 0.1106f, 0.0558f), 0, expectedColours);
+
+    // The writer behind the draw, also with an offset below zero.
+    for (const int16_t xOffset : {entry.xOffset, int16_t{-3}}) {
+        SCOPED_TRACE(testing::Message() << "written into a plain block, x offset " << xOffset);
+        ZZTPageEntry p = entry;
+        p.xOffset = xOffset;
+        GuardedQuad direct;
+        GR_Texture_Write_Simple(direct.Quad(), &p, &t, 0.1106f, 0.0558f, 0.625f, kOwnColours);
+        direct.Expect(SimpleQuad(p, t, 0.1106f, 0.0558f), 0.625f, kOwnColours);
+    }
     g_GLRecorder.Clear();
 
     // A cropped size of 0 draws (and is kept) as 1 pixel.
@@ -152,7 +221,7 @@
     ASSERT_TRUE(GR_Texture_Draw_Simple(&entry, 4, 4));
     EXPECT_EQ(entry.cropWidth, 1);
     EXPECT_EQ(entry.cropHeight, 1);
-    ExpectQuad(Drawn(), 0, SimpleQuad(entry, t, 4, 4), 0, expectedColours);
+    ExpectOnlyQuad(Drawn(), SimpleQuad(entry, t, 4, 4), 0, expectedColours);
     g_GLRecorder.Clear();
 
     // No entry, or an entry of no texture: nothing is written.
@@ -168,14 +237,32 @@
     // The corners, colours and texture coordinates are distinct bit patterns,
     // so a field taken from the wrong place shows.
     const Graphics::QuadCorners q{{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}};
-    const uint32_t colours[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
-    Graphics::QuadVertex24 out[6];
-    std::memset(out, 0xCD, sizeof out);
-    Graphics::WriteQuad24(out, q, -0.25f, colours, 0.125f, 0.25f, 0.375f, 0.5f);
+    GuardedQuad out;
+    Graphics::WriteQuad24(out.Quad(), q, -0.25f, kOwnColours, 0.125f, 0.25f, 0.375f, 0.5f);
     const Graphics::QuadVertex24 want[6] = {
         {1.5f, 2.5f, -0.25f, 0x11111111u, 0.125f, 0.25f}, {3.5f, 4.5f, -0.25f, 0x22222222u, 0.375f, 0.25f},
         {5.5f, 6.5f, -0.25f, 0x33333333u, 0.375f, 0.5f},  {5.5f, 6.5f, -0.25f, 0x33333333u, 0.375f, 0.5f},
         {7.5f, 8.5f, -0.25f, 0x44444444u, 0.125f, 0.5f},  {1.5f, 2.5f, -0.25f, 0x11111111u, 0.125f, 0.25f},
     };
-    EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
-}
+    EXPECT_EQ(std::memcmp(out.Quad(), want, sizeof want), 0);
+    out.ExpectSidesUntouched();
+}
+
+#ifdef VQ_QUAD_LANES
+TEST(QuadWriterTest, UprightRectanglesPlaceTheirFourCorners) {
+    // Left, top, right and bottom all differ, so a corner made of the wrong two shows.
+    const Graphics::QuadLanes rect = {1.5f, 2.5f, 5.5f, 6.5f}, uv = {0.125f, 0.25f, 0.375f, 0.5f};
+    const Expected want{{1.5f, 2.5f, 5.5f, 2.5f, 5.5f, 6.5f, 1.5f, 6.5f}, 0.125f, 0.25f, 0.375f, 0.5f};
+
+    GuardedQuad plain;
+    Graphics::WriteRectLanes(plain.Quad(), rect, -0.25f, kOwnColours, uv);
+    plain.Expect(want, -0.25f, kOwnColours);
+
+    // The same with the depth and the colours paired beforehand.
+    Graphics::QuadLanes zc01, zc23;
+    Graphics::PairDepthColours(-0.25f, kOwnColours, zc01, zc23);
+    GuardedQuad paired;
+    Graphics::WriteRectLanesPaired(paired.Quad(), rect, zc01, zc23, uv);
+    paired.Expect(want, -0.25f, kOwnColours);
+}
+#endif
